Conditions and log messages on breakpoints cannot look at part of a string. With a$ holding "HELLO", a$(2 TO 4) and a$(2) are refused as "no variable a$() in the program", and a$(2,3 TO 5) on a character array is refused as an unreadable subscript. BASIC programs slice strings like this constantly, so a breakpoint should take the same text. Follow BASIC: either bound may be left out, a bound may be a numeric variable, empty brackets mean the whole string, and a start past the end gives an empty string. Accept TO in either case. Other slices reaching outside the string are refused.

The gap shows in `evaluate`. The loop over the variables skips a candidate unless the operand has subscripts exactly when the variable is an array. A plain string is no array, so any operand with brackets passes it by, and the search ends in the message that there is no such variable. That message is misleading, because the string exists and only the slice is unsupported.

Take a$ holding "HELLO" and the condition a$(2 TO 4)="ELL". The left operand has the one subscript "2 TO 4". In the present loop `array` is false and the operand has subscripts, so the string is skipped and the result is "no variable a$() in the program". I want the same operand to give the three characters "ELL", so that the condition holds.

Character arrays fail differently. With DIM a$(3,10), the operand a$(2,3 TO 5) gets as far as `element`, which hands each subscript to `subscript_value`. For the second one it reads the number 3, skips the space, finds "TO 5" left over and throws "cannot read the subscript 3 TO 5". So there are two places to open up, and both should end in one piece of code that understands a slice.

The subscripts are already kept as text until evaluation, because a variable among them can change between hits. That suits this feature well: a slice is simply another form of subscript text, and `read_subscripts` can pass "2 TO 4" through as it is. Parsing the bounds into the operand earlier would need new fields in a type that other code shares, and it would gain nothing, since bounds that are variables must be looked up at each hit anyway.

The delicate part is finding the TO. Names may contain spaces that are dropped on reading, so "n TO m" given whole to `read_operand` would come out as one variable called ntom. The text therefore has to be cut at the TO before either bound is read. `find_to` accepts the word only when no letter or digit touches it, so a variable called total stays whole. It takes lower case too, because people type conditions by hand.

That rule has one cost. A string subscript that is a variable typed with a separate word "to" in its name, such as "way to go", is now cut in two. The same variable can be written waytogo, so nothing becomes unreachable. I limit the effect by looking for TO only in the last subscript of a character array and in the subscript of a plain string. Numeric arrays and the leading dimensions still go through `subscript_value`.

For the meaning of the bounds I follow BASIC. A missing start is 1 and a missing end is the length of the string. If the start is past the end, the result is empty, even when the bounds lie outside the string, so a$(8 TO 7) on "HELLO" is "" and not an error. That test has to come before the range check. After it, a start below 1 or an end past the length is refused with the wording "subscript wrong" that `element` uses already, so a$(2 TO 9) on "HELLO" is refused.

Empty brackets need a decision, because `read_subscripts` gives one empty subscript for them. BASIC treats a$() as the whole string, so `read_slice` returns the full length for a blank subscript. This also makes a$() read all of a one-dimensional character array, and a$(2,) read the second row. Both are harmless readings of text that is refused today.

Numbers need care before they are cast. A bound may be a variable holding any value, and converting a negative or huge double to an unsigned type is not defined. I split the reading of the number out of `subscript_value` into `subscript_number`, which returns the double. `slice_bound` then refuses anything outside 0 to 65535 before it rounds, and the comparison is phrased so that a NaN is refused as well. Zero is permitted there, because 1 TO 0 is the usual way to write an empty slice.

A single subscript such as a$(2) goes through `read_slice` too and takes one character. There I compare the double against 0.5 and the length plus 0.5, which gives the same rounding as `subscript_value`: 2.4 picks the second character and 2.5 the third. For a character array the error text is still built from the name and the dimension number, so a wrong last subscript is reported in the words used at present.

In `element`, the loop currently stands in a 1 for a last subscript that is left out, and the index ends at the row's first character. I let the loop stop before the last dimension of a character array, so the index counts rows and is multiplied by the row length afterwards. For a$(2) in DIM a$(3,10) the index is 1, and the read starts at offset 10 for 10 characters, as before. For a$(2,3 TO 5) the slice adds 2, so 3 characters are read from offset 12.

In `evaluate` the matching rule has to stay strict for numbers, because a number a and an array a() can exist side by side. I keep that and allow only a plain string to carry one subscript. BASIC does not keep a string and a character array under one name, so this creates no ambiguity. An operand like a$(1,2) on a plain string still finds no match and gets the present message. The byte-by-byte copy now occurs once, in `characters`, with the address narrowed to 16 bits as it is in both present loops.

The callers need no change as far as I know. Breakpoints are resolved through `read_condition`, and log messages go out through `log_text`, and neither signature moves. The inspecting side also calls `read_operand`, and it probably passes the result to `evaluate`, in which case slices work there as well. That should be checked once by hand.

Tests should pin down "HELLO" with 2 TO 4, with TO 2, with 4 TO, with 8 TO 7, with 2 TO 9 and with a plain 2, plus empty brackets. Bounds held in variables deserve a case of their own, since that is where the cut at TO matters, and so does a variable called total used as a subscript. For arrays, a$(2), a$(2,3) and a$(2,3 TO 5) on DIM a$(3,10) cover the new index arithmetic. A numeric array with two dimensions should be read as well, to confirm that its loop still covers both.

@@ -3,8 +3,10 @@
  * Spectrum's memory. Conditions and hit counts are parsed once, when breakpoints are resolved, and
  * evaluated later with a variable list the caller supplies. The low-level readers remove what they
  * have used from a string_view passed by reference, so the next reader goes on from there.
- * Subscripts may be variables, so evaluate, element and subscript_value call one another. What
- * cannot be read or found is thrown as a request_error.
+ * A string may be sliced as in BASIC, a$(2 TO 5), whether it is a plain string or a row of a
+ * character array. Subscripts and the bounds of slices may be variables, so evaluate, element,
+ * read_slice and subscript_number call one another. What cannot be read or found is thrown as a
+ * request_error.
  */
 #include "dap/breakpoints.h"
 
@@ -61,8 +63,9 @@
 }
 
 // The subscripts stay as text, since a variable among them can have another value at the next hit.
-// The first ) ends the list, so a subscript cannot itself be an array element. Even "()" gives one
-// empty subscript, which lets evaluate tell an array from a plain variable.
+// A slice stays whole, as "2 TO 5", for read_slice to take apart. The first ) ends the list, so a
+// subscript cannot itself be an array element. Even "()" gives one empty subscript, which lets
+// evaluate tell a number from an array; for a string it means all the characters.
 std::vector<std::string> read_subscripts(std::string_view& t) {
   std::vector<std::string> subs;
   t.remove_prefix(1);
@@ -81,8 +84,8 @@
   }
 }
 
-// A subscript: a number, or a numeric variable.
-unsigned subscript_value(const std::string& s, const spectrum::machine& m, const std::vector<program_variable>& vars) {
+// A subscript or a bound of a slice, not yet rounded: a number, or a numeric variable.
+double subscript_number(const std::string& s, const spectrum::machine& m, const std::vector<program_variable>& vars) {
   std::string_view t = s;
   skip_spaces(t);
   double v;
@@ -96,9 +99,72 @@
   }
   skip_spaces(t);
   if (!t.empty()) cannot("cannot read the subscript " + s);
+  return v;
+}
+
+unsigned subscript_value(const std::string& s, const spectrum::machine& m, const std::vector<program_variable>& vars) {
   // Rounds to the nearest whole number: 2.4 gives 2 and 2.5 gives 3. A result of 0 is refused by
   // element.
-  return static_cast<unsigned>(v + 0.5);
+  return static_cast<unsigned>(subscript_number(s, m, vars) + 0.5);
+}
+
+// The part of a string that a subscript takes.
+struct slice {
+  std::size_t offset = 0, length = 0;
+};
+
+// Finds the TO of a slice, in either case. It must be a word of its own, or the variable total
+// would be cut in two. The cut comes before the bounds are read, because read_operand would take
+// "n TO m" for one variable, ntom.
+std::size_t find_to(std::string_view s) {
+  auto in_word = [s](std::size_t i) { return i < s.size() && std::isalnum(static_cast<unsigned char>(s[i])); };
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    bool to = (s[i] == 'T' || s[i] == 't') && (s[i + 1] == 'O' || s[i + 1] == 'o');
+    if (to && (i == 0 || !in_word(i - 1)) && !in_word(i + 2)) return i;
+  }
+  return std::string_view::npos;
+}
+
+// One bound of a slice, or left_out when nothing is written there.
+std::size_t slice_bound(std::string_view s, std::size_t left_out, const spectrum::machine& m,
+                        const std::vector<program_variable>& vars) {
+  skip_spaces(s);
+  if (s.empty()) return left_out;
+  std::string text(s);
+  double v = subscript_number(text, m, vars);
+  // Written so that a NaN is refused too.
+  if (!(v >= 0 && v <= 65535)) cannot("a bound of a slice is from 0 to 65535, not " + text);
+  return static_cast<std::size_t>(v + 0.5);
+}
+
+// What the subscript s takes of a string of n characters: "3" is one character, "2 TO 5" a run of
+// them and "" the whole. The error names the string by what.
+slice read_slice(const std::string& s, std::size_t n, const std::string& what, const spectrum::machine& m,
+                 const std::vector<program_variable>& vars) {
+  std::string_view t = s;
+  skip_spaces(t);
+  if (t.empty()) return {0, n};
+  std::size_t to = find_to(t);
+  if (to == std::string_view::npos) {
+    // The limits allow for the rounding of subscript_value: 0.5 is the first character.
+    double v = subscript_number(s, m, vars);
+    if (!(v >= 0.5 && v < n + 0.5)) cannot("subscript wrong: " + what);
+    return {static_cast<std::size_t>(v - 0.5), 1};
+  }
+  std::size_t first = slice_bound(t.substr(0, to), 1, m, vars);
+  std::size_t last = slice_bound(t.substr(to + 2), n, m, vars);
+  // As in BASIC, this comes before the range check: (8 TO 7) is empty even in a shorter string.
+  if (first > last) return {0, 0};
+  if (first < 1 || last > n) cannot("subscript wrong: " + what);
+  return {first - 1, last - first + 1};
+}
+
+// The string of n characters at an address.
+value characters(const spectrum::machine& m, std::size_t at, std::size_t n) {
+  value v;
+  v.is_string = true;
+  for (std::size_t i = 0; i < n; ++i) v.text += static_cast<char>(m.peek(static_cast<std::uint16_t>(at + i)));
+  return v;
 }
 
 value element(const program_variable& a, const std::vector<std::string>& subs, const spectrum::machine& m,
@@ -108,26 +174,28 @@
   // A character array's last subscript may be left out: the row is a string.
   if (subs.size() != dims && !(chars && subs.size() + 1 == dims))
     cannot(a.name + "() has " + std::to_string(dims) + " dimensions");
+  // A character array's last dimension is left to read_slice, so its index counts whole rows.
+  std::size_t counted = chars ? dims - 1 : dims;
   unsigned long index = 0;
-  for (std::size_t d = 0; d < dims; ++d) {
-    unsigned s = d < subs.size() ? subscript_value(subs[d], m, vars) : 1;
+  for (std::size_t d = 0; d < counted; ++d) {
+    unsigned s = subscript_value(subs[d], m, vars);
     if (s < 1 || s > a.dimensions[d]) cannot("subscript wrong: " + a.name + " dimension " + std::to_string(d + 1));
     // The last subscript runs fastest. For a(2,3) in DIM a(3,4) the index goes 0*3+1 = 1, then
     // 1*4+2 = 6, so the number lies 6*5 = 30 bytes in.
     index = index * a.dimensions[d] + (s - 1);
   }
-  value v;
   if (!chars) {
+    value v;
     v.number = number_at(m, static_cast<std::uint16_t>(a.value + index * 5));
     return v;
   }
-  v.is_string = true;
-  // A last subscript left out was taken as 1 above, so the index is at the row's first character:
-  // a$(2) in DIM a$(3,10) reads 10 characters from offset 10.
-  std::size_t n = subs.size() == dims ? 1 : a.dimensions.back();
-  for (std::size_t i = 0; i < n; ++i)
-    v.text += static_cast<char>(m.peek(static_cast<std::uint16_t>(a.value + index + i)));
-  return v;
+  // In DIM a$(3,10), a$(2) reads 10 characters from offset 1*10 = 10 and a$(2,3 TO 5) reads 3 from
+  // offset 10+2 = 12.
+  std::size_t row = a.dimensions.back();
+  slice part{0, row};
+  if (subs.size() == dims)
+    part = read_slice(subs.back(), row, a.name + " dimension " + std::to_string(dims), m, vars);
+  return characters(m, a.value + index * row + part.offset, part.length);
 }
 
 }  // namespace
@@ -198,18 +266,19 @@
   bool want_string = o.name.ends_with("$");
   for (const program_variable& x : vars) {
     bool array = x.kind == program_variable::number_array || x.kind == program_variable::char_array;
-    // BASIC can hold a number a and an array a() together, so the operand must have subscripts
-    // exactly when the variable is an array.
-    if (x.name != o.name || array != !o.subscripts.empty()) continue;
+    // BASIC can hold a number a and an array a() together, so a numeric operand must have
+    // subscripts exactly when the variable is an array. It never holds a string a$ and an array
+    // a$() together, so a plain string can take the one subscript that slices it.
+    std::size_t most = x.kind == program_variable::string ? 1 : 0;
+    if (x.name != o.name || (array ? o.subscripts.empty() : o.subscripts.size() > most)) continue;
     if (array) return element(x, o.subscripts, m, vars);
     if (x.kind == program_variable::string) {
-      v.is_string = true;
-      std::uint16_t n = m.peek16(x.value);
-      for (std::uint16_t i = 0; i < n; ++i)
-        v.text += static_cast<char>(m.peek(static_cast<std::uint16_t>(x.value + 2 + i)));
-    } else if (!want_string) {
-      v.number = number_at(m, x.value);
-    }
+      slice part{0, m.peek16(x.value)};
+      if (!o.subscripts.empty()) part = read_slice(o.subscripts.front(), part.length, x.name, m, vars);
+      // The characters follow the two bytes of the length.
+      return characters(m, x.value + 2 + part.offset, part.length);
+    }
+    if (!want_string) v.number = number_at(m, x.value);
     return v;
   }
   cannot("no variable " + o.name + (o.subscripts.empty() ? "" : "()") + " in the program");
